The helpers in the CSV export test that take apart the reader script's output each cut text at a separator with their own loop. One tracks positions and handles a missing final line feed, while the other appends a bar and keeps shortening a copy. Put the cutting rule in one place so that the helpers are easier to follow and cannot drift apart. What the tests compare must stay the same.

ReadBack and Fields both solve the same small problem, cutting a string at a single character, but in two styles. ReadBack walks through out with the index at, looks for the next line feed, and handles npos for a last line that has none. Fields takes the text after the colon, appends an extra bar so that the last field is closed too, and then repeatedly replaces rest by what follows the first bar. Each loop needs its own comment to explain its treatment of the end of the text. A reader has to work out two rules where one would do.

I want one function, Split, that takes the text and the separator. The loop in ReadBack is the better model, because it needs neither a changed input nor a fresh copy of the remainder for every piece. Its rule is that a last piece without a separator counts, and that a separator at the very end adds no empty piece. ReadBack needs exactly this rule for lines, so it can return Split(out, '\n') directly. The check for exit status 77 and the EXPECT_EQ on nExit stay ahead of that return, so a skipped or failed reader is treated as it is now.

For Fields the rule differs in one detail. With "3:a|b|" the present code builds "a|b||" and collects a, b and an empty field. Split on "a|b|" gives only a and b. This is harmless only because Fields treats empty fields at the end as no cells and strips them after its loop; I rely on that stripping, so I have to confirm that it runs on every path. I could keep the appended bar to get the identical intermediate list, but it would preserve a trick that has no effect on the result. I prefer to drop it and say in the comment why the missing empty field does not matter.

Empty fields in the middle do matter, since losing one would shift the later columns. For "3:0012||b" the present loop sees 0012, an empty field and b, and Split gives the same three pieces, because two adjacent separators produce an empty piece. An empty remainder, as in "0:", gives one empty field today and no piece at all from Split, which again comes to the same once the end is stripped. For ReadBack, the output "2:a|b\n2:c|d" gives two lines with or without a final line feed, both now and afterwards.

The loop in Fields takes each piece by value, because the conversion of pure digits assigns to field. Split has to stand before ReadBack, its first user. I see no need for a separate test of it: the comparisons that already go through ReadBack and Fields should pin down the order, the number of lines and the empty fields in the middle, and their expected values do not change.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The pieces of the text between the separators. A last piece without a separator after it counts
+// too; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        // On a last piece without a separator end is npos; the count end - at is then larger than
+        // what remains and substr stops at the end of the text.
+        const size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
 // Lines "<count>:<field>|<field>..." as the reader saw the file.
 std::vector<std::string> ReadBack(const char* reader, const std::string& path) {
     std::string file = __FILE__;
@@ -48,33 +63,21 @@
     // Preset to a failure, since Shell leaves it alone when the command could not be started.
     int nExit = -1;
     const std::string out = Shell(command, &nExit);
-    std::vector<std::string> lines;
     if (nExit == 77)
         return {"SKIP"};
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot stand
     // in a function that returns a vector.
     EXPECT_EQ(0, nExit) << out;
-    size_t at = 0;
-    while (at < out.size()) {
-        // On a last line without a line feed nl is npos; the count nl - at is then larger than
-        // what remains and substr stops at the end of the text. A line feed at the very end adds
-        // no empty line.
-        const size_t nl = out.find('\n', at);
-        lines.push_back(out.substr(at, nl - at));
-        at = nl == std::string::npos ? out.size() : nl + 1;
-    }
-    return lines;
+    return Split(out, '\n');
 }
 
 // The fields of a line read back, as a spreadsheet holds them: empty fields at the end are
 // no cells, and digits are a number ("0012" is 12).
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    // Drops the count before the first colon. The added bar closes the last field too, so the loop
-    // needs no special case: "3:a|b|" becomes "a|b||" and gives a, b and an empty field.
-    std::string rest = line.substr(line.find(':') + 1) + "|";
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest = rest.substr(bar + 1)) {
-        std::string field = rest.substr(0, bar);
+    // Drops the count before the first colon. "3:a|b|" gives a and b only; the empty field after
+    // the last bar does not matter, as empty fields at the end are removed below anyway.
+    for (std::string field : Split(line.substr(line.find(':') + 1), '|')) {
         // Only pure digits are turned into a number and back, so "0012" becomes "12", while the
         // telephone number "011-123-4567" keeps its text because of the hyphens. The test for
         // empty comes first, as stoll throws on an empty string.
